The Escape test judges each run only by what is left once the run is over: the play result and the stage in `g`. It never looks at `EndProgramHooks`, whose listeners are meant to hear the exit status just before the program ends. If Escape stopped notifying them, notified them twice or notified them late, this test would still pass. For every run it makes, the test should also check that a listener hears the end exactly once, with status 0, in the stage and at the frame where Escape was pressed. Failure messages should show what was heard.

The test presses Escape through the play harness and then reads what remains. `EscapeRun` holds a `PlayResult` and a `final_stage`, and `final_stage` is copied from `g.stage` only after `Play` has returned. The checks on `run.result.frames`, `run.final_stage` and `run.result.stages()` are therefore all made after the fact. Nothing in `EscapeIn` watches the moment of ending itself.

That moment has a contract of its own. `EndProgramHooks` is the chain on which other code hears the exit status just before the program ends, whether the process exits or a handler takes control back. Anything that must finish its work at the end probably depends on it. Escape is the way out that works from any stage, so this test is the natural place to pin down what a listener hears when it is pressed.

Take stage 14 with Escape at frame 20, and suppose that the hooks were run twice on the way out. Today `run.result.frames` is 21, `run.final_stage` is 14 and `stages()` is just 14, so these checks pass and the fault goes unseen. The same happens if the hooks are not run at all. With the new checks `run.heard` has two entries in the first case and none in the second, and the expected size of 1 fails in both.

A correct run for the same inputs records a single entry with status 0, stage 14 and last frame 20. The failure text built by `Describe` currently finishes with the visited stages, so it would say nothing about this. I append the number of times the end was heard and the three values of each entry, which for this run reads "end heard 1 times (status 0, stage 14, last frame 20)". Someone reading a failure can then tell a missing notification from a repeated or misplaced one.

Status alone is not enough to record. A listener could hear 0 at the wrong time, for example after another frame had gone by. So each `HeardEnd` also takes `g.stage` and the last frame for which the player was called. The player lambda notes `p.frame()` on every call, before it decides whether to press Escape. After a press at frame 20 there should be no further call, so the listener should find 20 there, while the existing check on `frames` expects 21 because that counts the frames presented.

I add the listener inside `options.setup` and not before `Play`. Setup runs after start-up and before the stage loops, so the listener is in place before any frame in which Escape can be pressed. Whether the harness resets hook chains while it starts the game would still have to be checked, but adding the listener at this point means that the test need not depend on the answer. Priority 0 is enough, because the test makes no claim about the order among listeners.

The chain is process-wide and one test makes many runs, so a listener left behind would write into a run that no longer exists. Calling `Remove` by hand after `Play` would do in the normal case, but it would be skipped if something threw out of `Play`. I therefore tie removal to the destructor of a small `EndListener`. It removes nothing if `Start` was never reached, since handles begin at 1 and 0 can stand for "not added". Copying is deleted, because two owners of one handle, with a callback that captures `this`, would make no sense.

This changes the order of the locals in `EscapeIn`. `run` has to exist before the listener, and the listener before the setup lambda that captures it, so both move to the top of the function. The listener is then destroyed before `run`, which keeps its reference valid for its whole life. The assignment to `run.result` does not disturb `run.last_frame` or `run.heard`, because those are separate members filled while `Play` is running.

In the test body the size check stands on its own, and the checks on the values loop over whatever was heard. Indexing the first entry would be undefined behaviour when nothing was heard, whereas the loop simply has nothing to do and the size check reports the failure. The existing expectations stay as they are, and the new ones use the same `what` text. The comment at the top of the file gains the new promise, and I include `<vector>` directly, now that the test declares a vector member of its own.

@@ -1,10 +1,12 @@
 // Escape ends the program with status 0 from every stage: pressed at the stage's first frame or
-// later on, the program ends at the next WaitFrame, in the stage it was pressed in.
+// later on, the program ends at the next WaitFrame, in the stage it was pressed in, and a listener
+// on EndProgramHooks hears that end exactly once, with status 0.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/stage_machine.h"
 #include "tests/support/play_harness.h"
@@ -39,21 +41,54 @@
   return values;
 }
 
+// What a listener on EndProgramHooks heard, and the state of the game at that moment.
+struct HeardEnd {
+  int status;
+  int stage;
+  long last_frame;  // the last frame the player was called for
+};
+
 struct EscapeRun {
   PlayResult result;
   int final_stage = -1;
+  long last_frame = -1;
+  std::vector<HeardEnd> heard;  // one entry per call of the listener
+};
+
+// Listens on EndProgramHooks from Start until it goes out of scope, noting each end in the run.
+class EndListener {
+ public:
+  explicit EndListener(EscapeRun& run) : _run(run) {}
+  ~EndListener() {
+    if (_handle != 0) EndProgramHooks().Remove(_handle);
+  }
+  EndListener(const EndListener&) = delete;
+  EndListener& operator=(const EndListener&) = delete;
+
+  void Start() {
+    _handle = EndProgramHooks().Add(
+        [this](const int& status) { _run.heard.push_back({status, g.stage, _run.last_frame}); },
+        0);
+  }
+
+ private:
+  EscapeRun& _run;
+  int _handle = 0;  // 0: not added
 };
 
 EscapeRun EscapeIn(int stage, long at_frame) {
+  EscapeRun run;
+  EndListener listener(run);
   PlayOptions options;
   options.max_frames = at_frame + 1000;
-  options.setup = [stage] {
+  options.setup = [stage, &listener] {
+    listener.Start();
     PlainEntry(stage);
     auto extra = EntryValues().find(stage);
     if (extra != EntryValues().end()) extra->second();
   };
-  EscapeRun run;
-  run.result = Play(options, [at_frame](PlayerControl& p) {
+  run.result = Play(options, [at_frame, &run](PlayerControl& p) {
+    run.last_frame = p.frame();
     if (p.frame() == at_frame) p.PressEscape();
   });
   run.final_stage = g.stage;
@@ -66,6 +101,11 @@
                   std::to_string(run.result.exit_status) + ", frames " +
                   std::to_string(run.result.frames) + ", stages";
   for (int visited : run.result.stages()) s += " " + std::to_string(visited);
+  s += ", end heard " + std::to_string(run.heard.size()) + " times";
+  for (const HeardEnd& end : run.heard) {
+    s += " (status " + std::to_string(end.status) + ", stage " + std::to_string(end.stage) +
+         ", last frame " + std::to_string(end.last_frame) + ")";
+  }
   return s;
 }
 
@@ -82,6 +122,13 @@
       EXPECT_EQ(run.result.frames, at_frame + 1) << what;
       EXPECT_EQ(run.final_stage, entry.number) << what;
       EXPECT_EQ(run.result.stages(), std::vector<int>{entry.number}) << what;
+      // The end is heard once, in the same stage, before the player is called again.
+      EXPECT_EQ(run.heard.size(), 1u) << what;
+      for (const HeardEnd& end : run.heard) {
+        EXPECT_EQ(end.status, 0) << what;
+        EXPECT_EQ(end.stage, entry.number) << what;
+        EXPECT_EQ(end.last_frame, at_frame) << what;
+      }
     }
   }
 }
